FirstDataSource/NextDataSource and FirstDriver/NextDriver cut long entries short. A data source name keeps at most 31 bytes, a description or driver name 127, and driver attributes 255, so DSN() can return a name that no longer identifies its data source. After a successful fetch, the accessors should return the text in full, up to the 32766 bytes a single ODBC call can deliver. The return code should then no longer signal truncation for such entries. Pointers taken from an accessor may become invalid at the next fetch. End of list and failures should leave the previous text in place.

FetchDataSource and FetchDriver pass the environment's own buffers straight to the driver manager, with fixed capacities: 32 bytes for the data source name, 128 for the description, 128 for the driver and 256 for its attributes. Those capacities include the terminator, so a name of 32 bytes already loses its last one. The real lengths arrive in nameLen, descLen and attrsLen, and both functions drop them. A caller can only suspect truncation from SQL_SUCCESS_WITH_INFO and has no way to get the rest through the accessors.

The name matters most, because the usual reason to list data sources is to connect to one of them, and a shortened name matches nothing. Attributes are the likeliest to overflow, since they are a list of keyword and value pairs in which a couple of library paths soon use up 255 bytes. The raw DataSources and Drivers calls accept any buffer, but a caller who uses them has to give up the simple First/Next loop.

The obvious remedy is to call again with a larger buffer when the length says the text was cut. That does not work here, because the driver manager advances with every call: a second SQL_FETCH_NEXT returns the following entry, not the same one. Returning to the entry would mean restarting with SQL_FETCH_FIRST and walking to the same name, which is slow and goes wrong if the list changes in between. The text therefore has to arrive whole on the first call.

Raising the four constants to the maximum would achieve that, but each environment that lists both data sources and drivers would then hold about 128 KB for the rest of its lifetime to store texts that are usually a few dozen bytes long. I prefer to fetch into temporary buffers of 32767 bytes, the largest capacity a short can express, and copy the result into the kept buffer. The temporaries are freed when the fetch returns. The cost is two large allocations and two copies per entry, which is acceptable for enumeration.

The kept buffers are plain unique_ptr<char[]> members, so nothing records how large each one is. I can work without that number by holding to one rule: a kept buffer is never smaller than its usual size. Text that fits the usual size is copied into the existing buffer, whatever its actual capacity, and longer text gets a new buffer made for its length. Pointers returned earlier survive as long as the texts fit. They become invalid when a longer one replaces the buffer, so callers should read the accessors again after each fetch.

Driver attributes contain embedded terminators and end with an extra one, so strlen would stop after the first pair. The copy therefore uses the length the driver manager reports and then writes two NUL bytes, which suits a single string as well as a list. I clamp the reported length to between 0 and 32766, because the driver manager may report the full length of a text that even the large buffer cannot hold, and the copy must stay within what was delivered.

Take a data source name of 40 bytes. At present the driver manager gets a capacity of 32, DSN() returns the first 31 bytes, and the call should answer SQL_SUCCESS_WITH_INFO. With the new code the capacity is 32767 and the reported length is 40. The 42 bytes needed exceed kDsnSize, so a 42-byte buffer replaces the old one and DSN() returns all 40 bytes. The truncation warning no longer arises. A 50-byte description needs 52 bytes, which fits in 128, so it goes into the existing buffer and reads as it does today.

Failures need some care about order. The kept buffers are still created before the call, so the accessors return empty strings instead of null even when the very first fetch finds nothing. After SQL_NO_DATA or an error I copy nothing, which leaves the last entry's text in place. If a larger buffer cannot be allocated after a successful call, ODBC_RC_MEMORY is recorded. Room for both texts is secured before either is copied, so a name never ends up beside another entry's description. The driver manager has already moved on by then, so that entry is skipped, which I accept when memory has run out.

DataSources and Drivers keep their signatures and are called once per fetch, as now, so a normal fetch still records a single return code through SetRC. The existing loops that run until SQL_NO_DATA_FOUND need no change. The file's header comment says the buffers are allocated on first use, so it should also say that a longer text replaces them.

A test should configure a data source with a name of more than 31 bytes and a description of more than 127, then check that both come back whole with SQL_SUCCESS. Another should register a driver whose attributes exceed 255 bytes and walk the list to its final empty string. A short entry following a long one should show no leftover bytes, and DSN() should still hold the last name once the list ends.

@@ -4,25 +4,34 @@
  * That list is guarded by a mutex, because connections are added and removed through
  * RegisterConnection and UnregisterConnection and the destructor walks it to detach them.
  * FirstDataSource/NextDataSource and FirstDriver/NextDriver fill buffers the environment owns,
- * which are allocated on first use. Each call records its code through SetRC.
+ * which are allocated on first use and replaced when a text needs a larger one. Each call records
+ * its code through SetRC.
  */
 #include "database/odbc/odbc_env.h"
 
 #include "database/odbc/odbc_connect.h"
 #include "database/odbc/odbc_lists.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/sqlite_lock_holder.h"
 #include "platform/sqlite_lock_waits.h"
 
 namespace {
-// These are byte capacities, terminator included, of the buffers that FetchDataSource and
-// FetchDriver hand to the driver manager.
+// These are the usual byte capacities, terminators included, of the buffers the environment keeps.
+// A kept buffer is never smaller than this; a longer text gets a larger one.
 constexpr short kDsnSize = 32;
 constexpr short kDescriptionSize = 128;
 constexpr short kDriverSize = 128;
 constexpr short kDriverAttributesSize = 256;
+// The largest capacity a call can name. A text must arrive whole at once, because asking again
+// would fetch the next entry.
+constexpr short kScratchSize = 32767;
+// A list of driver attributes ends with two NULs; the other texts need only the first.
+constexpr short kTerminators = 2;
 
 // The buffer is allocated once and kept for later calls, and a new buffer starts as an empty
 // string. Returns false only when the allocation fails, which nothrow turns into a null pointer
@@ -33,6 +42,45 @@
         if (buffer) buffer[0] = 0;
     }
     return buffer != nullptr;
+}
+
+// One text of a listed entry. The driver manager writes it to a scratch buffer, and after a
+// successful call it is copied to the buffer the environment keeps.
+class ListedText {
+public:
+    ListedText(std::unique_ptr<char[]>& kept, short size) : kept_(kept), size_(size) {}
+    bool Prepare() { return Allocate(kept_, size_) && Allocate(scratch_, kScratchSize); }
+    char* Scratch() { return scratch_.get(); }
+    short* Length() { return &length_; }
+
+    // Allocates a larger buffer when the text does not fit the usual size. Returns false when that
+    // fails; the kept text is untouched either way.
+    bool MakeRoom() {
+        length_ = std::clamp<short>(length_, 0, kScratchSize - 1);
+        const int needed = length_ + kTerminators;
+        if (needed > size_) larger_.reset(new (std::nothrow) char[needed]);
+        return needed <= size_ || larger_ != nullptr;
+    }
+    void Keep() {
+        if (larger_) kept_ = std::move(larger_);
+        std::memcpy(kept_.get(), scratch_.get(), length_);
+        std::memset(kept_.get() + length_, 0, kTerminators);
+    }
+
+private:
+    std::unique_ptr<char[]>& kept_;
+    const short size_;
+    std::unique_ptr<char[]> scratch_;
+    std::unique_ptr<char[]> larger_;
+    short length_ = 0;
+};
+
+// Room for both texts is made before either is copied, so the kept pair is always of one entry.
+bool KeepBoth(ListedText& first, ListedText& second) {
+    if (!first.MakeRoom() || !second.MakeRoom()) return false;
+    first.Keep();
+    second.Keep();
+    return true;
 }
 }  // namespace
 
@@ -114,16 +162,18 @@
 }
 
 short odbcENV::FetchDataSource(unsigned short direction) {
-    // Both buffers must exist before the driver manager is called; if either allocation fails,
+    // All buffers must exist before the driver manager is called; if an allocation fails,
     // ODBC_RC_MEMORY is reported and no call is made.
-    if (!Allocate(dsn_, kDsnSize) || !Allocate(description_, kDescriptionSize)) {
+    ListedText name(dsn_, kDsnSize), desc(description_, kDescriptionSize);
+    if (!name.Prepare() || !desc.Prepare()) {
         SetRC(ODBC_RC_MEMORY);
         return lastRC();
     }
-    short nameLen = 0, descLen = 0;
-    // The lengths are read into locals and dropped. Callers read the name and description from the
-    // owned buffers.
-    return DataSources(direction, dsn_.get(), kDsnSize, &nameLen, description_.get(), kDescriptionSize, &descLen);
+    const short rc = DataSources(direction, name.Scratch(), kScratchSize, name.Length(), desc.Scratch(), kScratchSize,
+                                 desc.Length());
+    // At the end of the list, or on an error, the owned buffers keep the previous entry.
+    if (odbcSucceeded(rc) && !KeepBoth(name, desc)) SetRC(ODBC_RC_MEMORY);
+    return lastRC();
 }
 
 short odbcENV::FirstDataSource() {
@@ -149,13 +199,15 @@
 
 short odbcENV::FetchDriver(unsigned short direction) {
     // The same pattern as FetchDataSource, with the driver description and attribute buffers.
-    if (!Allocate(driver_, kDriverSize) || !Allocate(driverAttributes_, kDriverAttributesSize)) {
+    ListedText desc(driver_, kDriverSize), attrs(driverAttributes_, kDriverAttributesSize);
+    if (!desc.Prepare() || !attrs.Prepare()) {
         SetRC(ODBC_RC_MEMORY);
         return lastRC();
     }
-    short descLen = 0, attrsLen = 0;
-    return Drivers(direction, driver_.get(), kDriverSize, &descLen, driverAttributes_.get(), kDriverAttributesSize,
-                   &attrsLen);
+    const short rc = Drivers(direction, desc.Scratch(), kScratchSize, desc.Length(), attrs.Scratch(), kScratchSize,
+                             attrs.Length());
+    if (odbcSucceeded(rc) && !KeepBoth(desc, attrs)) SetRC(ODBC_RC_MEMORY);
+    return lastRC();
 }
 
 short odbcENV::FirstDriver() {
